A save depends on the path to its target's directory leading to the same place from start to finish. If that directory is renamed, or a relative path is in use and the working directory changes while the temporary file exists, the final rename fails. The cleanup misses the file too, both on the normal path and when an ending signal arrives, so a half-finished copy stays behind. Once under way, a save should finish, or clean up, in the directory it started in. Where that directory cannot be opened or confirmed, paths should work as they do today.

The file's location is kept as a path string and resolved again each time it is needed. The signal handler calls `unlink(gTempName)`, the destructor calls `unlink(name_.c_str())`, and `renameTo` calls `rename(name_.c_str(), target.c_str())`. Each call walks the path from the root or from the current working directory. If that walk leads elsewhere than it did at creation, all three calls miss the file together.

Take the target `conf/app.conf` with the working directory `/srv/a`. The temporary file is then in `/srv/a/conf`, and `name_` begins with `conf/`. If the working directory becomes `/srv/b`, which has no `conf`, `rename` returns -1 with `ENOENT` and `committed_` stays false. The destructor then calls `unlink` with the same relative name, which also fails, and its result is ignored. The file remains in `/srv/a/conf`. An absolute path has the same weakness: if `/etc/tool` is renamed to `/etc/tool.old` during a save of `/etc/tool/app.conf`, both calls look under `/etc/tool`.

Making the path absolute at creation would cure only the first example, because a renamed directory still breaks an absolute path. An open descriptor of the directory covers both, since it refers to the directory itself and not to the way there. `unlinkat` and `renameat` take such a descriptor together with a plain name. `unlinkat` is also on POSIX's list of async-signal-safe functions, so the handler may call it just as it calls `unlink` now.

The descriptor has to be reachable from the handler, so it belongs beside `gTempName` as another `volatile sig_atomic_t`, called `gTempDir`. The class is documented as allowing one temporary file at a time, so one slot is enough. `AT_FDCWD` is a natural resting value: with it, `unlinkat` and `renameat` resolve a path exactly as `unlink` and `rename` do. A small helper, `nameInDir`, returns the whole path while `gTempDir` is `AT_FDCWD`, and otherwise the part after the last slash. The handler, the destructor and `renameTo` then agree on what the name means.

The constructor arms the handler with the full path first, because the file already exists and must be removable at once. The directory is opened only after the claim is taken. If descriptors run short, the claim should get one before this improvement does, since the claim is what keeps another save from treating the file as stale. `armTemp` is then called a second time, with the directory. It changes the descriptor and the name in two steps, so it must run under `EndingSignalsHeld`; otherwise the handler could pair the new descriptor with the old path.

There is a short gap between creating the file and opening its directory, and the path can change meaning in that gap too. I therefore compare device and inode of the open file with those of the entry found through the directory descriptor. If they differ, or if any of these calls fails, `openDirOf` returns `AT_FDCWD` and the save goes on with paths as it does now. The directory is opened with `O_RDONLY`, so a directory that the user may write and search but not read also takes this route. A save that works today should not start failing because of an optional descriptor.

`renameTo` needs care on the target side. If only the source went through the descriptor, the first example would still fail with `ENOENT`, and if `/srv/b` did have a `conf`, the file could move from `/srv/a/conf` to that one, an unrelated directory. So when `dirOf(target)` equals `dirOf(name_)`, both names are resolved through `gTempDir`. The caller in `atomic_file.cpp` passes `path` to both `createNextTo` and `renameTo`, so it should get this route. For a target in another directory, the plain `rename` on the two paths remains.

With the new lines, the first example renames within `/srv/a/conf`, so `app.conf` there gets the new content and `renameTo` returns 0. The second ends with `/etc/tool.old/app.conf` updated. A caller can notice this, because a rename that fails today then succeeds, even though the path given no longer leads to the file. I think that is right: the result is the same as if the save had completed just before the directory moved. If `atomic_file.cpp` also opens the directory by path after the rename, for instance to sync it, that step could still fail after a move, and this has to be checked.

The directory descriptor stays open after a successful rename and is closed in the destructor, which then sets `gTempDir` back to `AT_FDCWD` for the next file. Closing happens while the ending signals are held and after `gTempArmed` is cleared, so the handler never uses a descriptor number that has been closed or reused. The cost is one more descriptor per save, opened with `O_CLOEXEC` so that it does not survive an `exec`.

Tests should create a file through a relative target, change the working directory, and check that `renameTo` returns 0 and that the content is in the original directory. A second case should rename the directory, destroy the object without calling `renameTo`, and find no temporary file left. A third should do the same in a child process that is ended by `SIGTERM`, checking also that the child dies of that signal. One more should remove read permission from the directory and confirm that an ordinary save still works; it has to run as a user other than root to mean anything.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// What the signal handler needs to remove the file: its name, in storage that outlives
-// any TempFile, armed only while the file exists under that name. A path the kernel
-// took fits, terminating zero included.
+// What the signal handler needs to remove the file: its name and the directory the name
+// starts from, in storage that outlives any TempFile, armed only while the file exists
+// under that name. A path the kernel took fits, terminating zero included.
 char gTempName[PATH_MAX];
+volatile sig_atomic_t gTempDir = AT_FDCWD;
 volatile sig_atomic_t gTempArmed = 0;
+
+// The form of path that goes with gTempDir: its last element once the directory is
+// open, all of it before that.
+const char* nameInDir(const std::string& path) {
+    return gTempDir == AT_FDCWD ? path.c_str() : path.c_str() + path.rfind('/') + 1;
+}
 
 extern "C" void removeTempAndRedeliver(int sig) {
     if (gTempArmed != 0) {
-        unlink(gTempName);
+        unlinkat(gTempDir, gTempName, 0);
     }
     redeliverWithDefaultAction(sig);
 }
@@ -42,17 +50,45 @@
     return second;
 }
 
+// Opens the directory that holds the file, so that the file is still found when the
+// path to it leads elsewhere later. AT_FDCWD, which leaves the path in use, when the
+// directory cannot be opened or no longer shows this file under its name.
+int openDirOf(int fd, const std::string& path) {
+    const std::string base = baseOf(path);
+    const int dir = open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return AT_FDCWD;
+    }
+    struct stat made{};
+    struct stat found{};
+    if (fstat(fd, &made) == 0 &&
+        fstatat(dir, base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == found.st_dev && made.st_ino == found.st_ino) {
+        return dir;
+    }
+    close(dir);
+    return AT_FDCWD;
+}
+
+// Tells the handler where the file is. Call it with the ending signals held back, so
+// that the handler never pairs one directory with the name for another.
+void armTemp(int dir, const std::string& path) {
+    gTempDir = dir;
+    const std::string name = nameInDir(path);
+    if (name.size() < sizeof gTempName) {
+        name.copy(gTempName, name.size());
+        gTempName[name.size()] = '\0';
+        gTempArmed = 1;
+    }
+}
+
 }  // namespace
 
 // Runs with the ending signals held back, so that none finds the file made and the
 // handler not yet armed.
 TempFile::TempFile(UniqueFd fd, std::string name)
     : signals_(removeTempAndRedeliver), fd_(std::move(fd)), name_(std::move(name)) {
-    if (name_.size() < sizeof gTempName) {
-        name_.copy(gTempName, name_.size());
-        gTempName[name_.size()] = '\0';
-        gTempArmed = 1;
-    }
+    armTemp(AT_FDCWD, name_);
 }
 
 TempFile::~TempFile() {
@@ -61,9 +97,13 @@
     // removes a later file that happens to get the same name.
     EndingSignalsHeld held;
     if (!committed_) {
-        unlink(name_.c_str());
+        unlinkat(gTempDir, nameInDir(name_), 0);
     }
     gTempArmed = 0;
+    if (gTempDir != AT_FDCWD) {
+        close(gTempDir);
+        gTempDir = AT_FDCWD;
+    }
 }
 
 Result<std::unique_ptr<TempFile>> TempFile::createNextTo(const std::string& target) {
@@ -79,12 +119,19 @@
         file.reset(new TempFile(std::move(fd), std::move(name)));
     }
     file->claim_ = claim(file->fd());
+    // After the claim, which matters more where descriptors run short.
+    const int dirFd = openDirOf(file->fd(), file->name_);
+    EndingSignalsHeld held;
+    armTemp(dirFd, file->name_);
     return file;
 }
 
 int TempFile::renameTo(const std::string& target) {
     EndingSignalsHeld held;
-    const int rc = rename(name_.c_str(), target.c_str());
+    // A target next to the file stays next to it, wherever its path leads by now.
+    const int rc = dirOf(target) == dirOf(name_)
+                       ? renameat(gTempDir, nameInDir(name_), gTempDir, nameInDir(target))
+                       : rename(name_.c_str(), target.c_str());
     committed_ = rc == 0;
     if (committed_) {
         gTempArmed = 0;
